Output names are remembered per user so that an absent output can still be shown by name. When the user renames an output in the system, though, that goes unnoticed: the running list is not read again, and the remembered name stays as it was when the output first got its number, even in later runs. A rename should make the next refresh list the outputs again, and the remembered name of a listed output should then follow its current one. Numbers must stay as they are, the open output must not be disturbed, and an output whose name cannot be read must keep its remembered name.

Two separate things keep an old name alive. OnPropertyValueChanged returns S_OK whatever property changed, so a rename never reaches stale_, and Refresh returns early while listed_ is true and the flag is clear. Even when a relisting does happen, StoreNumbers receives only what numbers_.Update(found) returns, and the comment in Refresh says that these are the outputs numbered just now. An output that already has a number is therefore never written again, and its stored name stays as first recorded.

This matters because the names key exists for the time when an output is absent. The header describes OutputNames as the name shown while the output is away, and at that moment there is no live friendly name to correct it. A user who renames a headset and then unplugs it would see the old name in every later run.

Take an output with the id E1, stored with number 2 and the name "Speakers", which the user renames to "Desk Speakers". Under the present lines the notification is dropped and the next Refresh returns without listing. In a later run the first Refresh does list, and found carries "Desk Speakers". Update has nothing new to report for E1, so StoreNumbers returns on its empty vector and the store still says "Speakers".

With the change, the notification sets stale_, so the next Refresh lists the outputs and reads the store. The entry for E1 says "Speakers", the listed output says "Desk Speakers", and the names key gets the new text under E1. The number 2 is not written at all, because the new function touches only the names key. A rename made while no program was watching is handled too, because the comparison runs at every listing, including the first.

The friendly name needs some care in the callback. ListEndpoints reads PKEY_Device_FriendlyName, but the system builds that text from the endpoint's description and the adapter's name, and a rename by the user may be announced for the description alone. I therefore treat PKEY_Device_DeviceDesc and PKEY_DeviceInterface_FriendlyName as name properties as well. The header that supplies the friendly name key defines both, so no new include is needed for them.

I do not want to route this through Changed(). According to the class comment, that path marks the list stale and also tells the open output, and I know that bass.cpp passes the changed event to OpenWasapiOutput so that the output looks again. A rename does not alter which device is open or how it plays, so waking the output for it would be pointless. Setting only stale_ is enough, and it keeps the callback down to a comparison and an atomic store, which suits code that the system calls on its own thread.

The callback gets an endpoint id but no data flow, so renaming a microphone also sets the flag. The cost is one extra listing at the next Refresh, in which no output differs and no name is written. Looking up the endpoint inside the callback to filter this out would put COM calls in a place where they do not belong, so I accept the occasional needless listing. All other properties are still ignored, which keeps format or effect settings from causing relistings.

For the store, the simplest idea would be to write every listed name at each listing. I prefer to compare first, because that leaves the registry alone in the ordinary case and opens the names key for writing only when something differs. The comparison needs the stored names, so Refresh now calls LoadNumbers at every relisting instead of only at the first listing or when an output is unknown. Relisting already happens only on the first call or after a notification, so this extra read is rare. The condition around Remember stays, and it uses the same vector, so the store is read once per listing.

An output whose friendly name cannot be read is the case that could do harm. ListEndpoints then puts the id in its place, and a plain comparison would replace a good stored name with an endpoint id because of one failed property read. StoreRenames therefore skips an output whose name equals the ANSI form of its id. The opposite direction still works: if an output was first recorded under its id and its real name is readable at a later listing, the real name replaces the id.

An entry whose name is missing from the names key loads with an empty name. That differs from the listed one, so the name is filled in at the next listing. I think this is right, since the entry is of no use for display without it. An output with no entry in the store is left to StoreNumbers, which writes its number and name together once Update has numbered it. If an output is in both groups, the same text is written twice, which does no harm.

The comparison is made between ANSI strings, which is how OutputDevice and RememberedNumber hold names. This has a useful effect when programs with different ANSI code pages share the store. Suppose one of them stores a name in full and another can only represent it as question marks. The second program converts the stored text to the same question marks that it sees in its own listing, finds no difference, and does not overwrite the better text.

The conversion from ANSI to a terminated wide string currently sits inside the loop of StoreNumbers. Both writers need it, so I move it into a helper, StoreName, which takes the key, the id and the name. The value keeps its type, its terminator and its fallback to a single terminator when the size query fails, so the stored format does not change. StoreNumbers still writes a number even if the names key cannot be opened, and StoreRenames simply gives up in that case, in line with how registry failures are treated here.

Within the running process, Refresh passes the fresh list to numbers_.Update(found), as it does today. Update probably takes over the new name for an output it already knows, since it is handed the system's current outputs, but this still has to be checked in DeviceNumbers. The stored name does not depend on it, because StoreRenames works from found directly and not from numbers_.

A test should seed the two keys with E1, number 2 and "Speakers", list E1 as "Desk Speakers", and expect the new name with the number still 2. A second case should list E1 under its own id as its name and expect "Speakers" to survive. For the callback, a name property should set the stale flag and leave the event unsignalled, while an unrelated property should do neither. The comments at the top of the file, on Notifications and in Refresh also have to change, because between them they describe callbacks that always tell the open output and a store whose earlier entries are never touched.

@@ -3,8 +3,9 @@
  * device changes. ListOutputDevices asks the endpoint enumerator and falls back to the waveOut
  * list; LoadNumbers and StoreNumbers read and write two registry keys whose values are named by
  * device id. DeviceWatch registers Notifications from a thread of its own, and its callbacks set
- * the shared stale flag and the changed event. DeviceList::Refresh relists only when that flag is
- * set, merging numbers from the store before numbering new outputs.
+ * the shared stale flag and, except for a mere rename, the changed event. DeviceList::Refresh
+ * relists only when that flag is set, merging numbers from the store before numbering new outputs;
+ * StoreRenames then brings the stored names of the listed outputs up to date.
  */
 #include "devices.h"
 
@@ -15,6 +16,7 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -64,7 +66,8 @@
         SUCCEEDED(props->GetValue(PKEY_Device_FriendlyName, &name)) && name.vt == VT_LPWSTR)
       out.name = WideToAnsi(name.pwszVal);
     PropVariantClear(&name);
-    // An output without a readable friendly name is named by its id.
+    // An output without a readable friendly name is named by its id; NamedById recognises that, so
+    // the id never replaces a name in the store.
     if (out.name.empty()) out.name = WideToAnsi(out.id.c_str());
     found->push_back(std::move(out));
   }
@@ -150,26 +153,60 @@
   return stored;
 }
 
-// Only the numbers given just now are written; each id gets its number in one key and its name,
-// converted from the ANSI code page, in the other.
+// Writes one output's name, converted from the ANSI code page, under its id in the names key.
+void StoreName(HKEY names, const std::wstring& id, const std::string& name) {
+  const int chars = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  // chars counts the terminator, so the stored string includes it; when the size query fails, a
+  // single terminator is stored.
+  std::wstring text(size_t(chars > 0 ? chars : 1), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &text[0], chars);
+  RegSetValueExW(names, id.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 DWORD(text.size() * sizeof(wchar_t)));
+}
+
+// Only the numbers given just now are written; each id gets its number in one key and its name in
+// the other.
 void StoreNumbers(const std::vector<RememberedNumber>& numbered) {
   if (numbered.empty()) return;
   Key numbers = OpenKey(kNumbersKey, true), names = OpenKey(kNamesKey, true);
   for (const RememberedNumber& n : numbered) {
     const DWORD number = DWORD(n.number);
     if (numbers) RegSetValueExW(numbers.Get(), n.id.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-    const int chars = MultiByteToWideChar(CP_ACP, 0, n.name.c_str(), -1, nullptr, 0);
-    // chars counts the terminator, so the stored string includes it; when the size query fails, a
-    // single terminator is stored.
-    std::wstring name(size_t(chars > 0 ? chars : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, n.name.c_str(), -1, &name[0], chars);
-    if (names)
-      RegSetValueExW(names.Get(), n.id.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                     DWORD(name.size() * sizeof(wchar_t)));
-  }
-}
-
-// Told of every change to the system's outputs; marks the list stale and tells the open output.
+    if (names) StoreName(names.Get(), n.id, n.name);
+  }
+}
+
+// Whether the output's id stands in for a friendly name that could not be read.
+bool NamedById(const OutputDevice& device) { return device.name == WideToAnsi(device.id.c_str()); }
+
+// Brings the names in the store up to date: an output in `found` that `stored` has under another
+// name, or under none, gets its present name written. Numbers are never touched, and outputs the
+// store does not have are left to StoreNumbers.
+void StoreRenames(const std::vector<RememberedNumber>& stored, const std::vector<OutputDevice>& found) {
+  std::vector<const OutputDevice*> renamed;
+  for (const OutputDevice& device : found) {
+    // A name that could not be read this time is no reason to lose the one remembered.
+    if (NamedById(device)) continue;
+    const auto entry = std::find_if(stored.begin(), stored.end(),
+                                    [&](const RememberedNumber& known) { return known.id == device.id; });
+    if (entry != stored.end() && entry->name != device.name) renamed.push_back(&device);
+  }
+  // The key is opened for writing only when there is something to write.
+  if (renamed.empty()) return;
+  Key names = OpenKey(kNamesKey, true);
+  if (!names) return;
+  for (const OutputDevice* device : renamed) StoreName(names.Get(), device->id, device->name);
+}
+
+// Whether a property is the friendly name or one of the two texts the system makes it from: the
+// endpoint's description, which the user can edit, and the adapter's name.
+bool IsNameProperty(const PROPERTYKEY& key) {
+  return IsEqualPropertyKey(key, PKEY_Device_FriendlyName) || IsEqualPropertyKey(key, PKEY_Device_DeviceDesc) ||
+         IsEqualPropertyKey(key, PKEY_DeviceInterface_FriendlyName);
+}
+
+// Told of every change to the system's outputs; marks the list stale and tells the open output,
+// which is left alone when only a name changed.
 class Notifications : public IMMNotificationClient {
  public:
   Notifications(std::atomic<bool>& stale, HANDLE changed) : stale_(stale), changed_(changed) {}
@@ -191,7 +228,12 @@
   HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole, LPCWSTR) override {
     return flow == eRender ? Changed() : S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+  // A rename makes the next Refresh relist but sets no event, as the open output plays on under any
+  // name; other properties are ignored.
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override {
+    if (IsNameProperty(key)) stale_ = true;
+    return S_OK;
+  }
 
  private:
   HRESULT Changed() {
@@ -261,10 +303,14 @@
   if (listed_ && !stale_.exchange(false)) return;
   stale_ = false;
   const std::vector<OutputDevice> found = ListOutputDevices();
+  // Read at every relisting, as the stored names are compared with the listed ones below.
+  const std::vector<RememberedNumber> stored = LoadNumbers();
   // Another run may have numbered outputs since this one read the store.
-  if (!listed_ || !numbers_.KnowsAll(found)) numbers_.Remember(LoadNumbers());
-  // Only outputs numbered just now are written, so earlier entries in the store stay as they are.
+  if (!listed_ || !numbers_.KnowsAll(found)) numbers_.Remember(stored);
+  // Only outputs numbered just now get a number written; of the earlier entries in the store, only
+  // the names of listed outputs that are called something else by now are changed.
   StoreNumbers(numbers_.Update(found));
+  StoreRenames(stored, found);
   listed_ = true;
 }
 
